An animation built from explicit frame numbers always uses names like "run_3", so an atlas that pads its frames as "run_03" gets names it does not contain. Zero-padded frame sprites should be found by their number as well. Where the atlas has the unpadded name, or has neither form, the resulting name should stay as it is today, and frames should keep the given order.

RebuildSpriteListFrameIndex clears the list, returns early if there is no sprite or no atlas, and then joins namePrefix_, an underscore and std::to_string of each number. The atlas has to be present, but its contents are not consulted. That breaks on a common naming scheme. The header documents the prefix search as ordinal order, which pushes artists towards leading zeros, yet those same names cannot be reached by number. The sprite then receives a name its atlas does not have, and probably draws nothing for that frame.

With prefix "run", numbers {3, 1} and an atlas holding "run_01" to "run_12", the present lines give "run_3" and "run_1", neither of which exists. I want "run_03" and "run_01", in that order. Number 12 gives "run_12" both before and after, because its unpadded form is already in the atlas.

I resolve each number against spriteList in a small file-local helper. A fixed padding width would need a new setting, and it would fail for atlases that mix widths. Parsing the digits of every sprite name into integers would raise overflow questions for long suffixes. Comparing text avoids both: a candidate must be the stem, then some zeros, then exactly the decimal digits of the number. A name such as "run_03b" therefore does not match 3, and neither does "run_13".

The unpadded name has to win wherever it sits in the atlas, so finding a padded name only records it and the scan goes on. If several padded forms exist, the shortest one is taken, which makes the choice independent of atlas order. If nothing matches, the helper returns the unpadded name, so the list keeps one entry per number and its length and timing do not shift. Number 0 works too, since "run_00" is one zero followed by the digit "0". Negative numbers keep their plain form, because zeros in front of a minus sign are not padding. The cost is one pass over the atlas for each frame number when the list is built, which seems acceptable for short frame lists. The name is fixed at that moment, so replacing the atlas later with one that pads differently requires building the list again.

The chat tools and the emotion manager both pass FrameIndex from a data row, so they benefit without any change, and an empty vector still gives an empty list. The comment saying that names are not checked against the atlas becomes false, so I rewrite it. A test should pin down {3, 1} on a padded atlas, the unpadded name winning when "run_03" comes before "run_3", the shorter of "run_003" and "run_03" being chosen, and a missing frame 7 still yielding "run_7". It should also check that a repeated number such as {0, 1, 2, 1} still gives four entries in order.

@@ -14,6 +14,30 @@
 #include "toolkit/ToolkitTypes.h"
 
 namespace toolkit {
+
+namespace {
+
+// The name under which the atlas holds frame `number`: stem + number when there is such a sprite,
+// else the same with leading zeros ("run_03" for 3), the fewest zeros first. With neither in the
+// atlas it is stem + number.
+std::string AtlasFrameName(const UIAtlas& atlas, const std::string& stem, int number) {
+  const std::string digits = std::to_string(number);
+  const std::string plain = stem + digits;
+  const std::string* padded = nullptr;
+  for (const auto& sd : atlas.spriteList) {
+    // The plain name wins wherever it stands, so a padded one does not end the search.
+    if (sd.name == plain) return plain;
+    // Zeros before a minus sign are no padding, so negative numbers have the plain form only.
+    if (number < 0 || sd.name.size() <= plain.size()) continue;
+    if (sd.name.compare(0, stem.size(), stem) != 0) continue;
+    const std::string zeros(sd.name.size() - plain.size(), '0');
+    if (sd.name.compare(stem.size(), std::string::npos, zeros + digits) != 0) continue;
+    if (!padded || sd.name.size() < padded->size()) padded = &sd.name;
+  }
+  return padded ? *padded : plain;
+}
+
+}  // namespace
 
 UISprite* UISpriteAnimation::Sprite() {
   // Looked up again as long as the reference is null, so a sprite added later is still found.
@@ -57,8 +81,10 @@
   spriteNames_.clear();
   UISprite* s = Sprite();
   if (!s || !s->atlas.get()) return;
-  // Names are not checked against the atlas: prefix "run" with {3, 1} gives "run_3", "run_1".
-  for (int n : frameNumbers) spriteNames_.push_back(namePrefix_ + "_" + std::to_string(n));
+  // Prefix "run" with {3, 1} gives "run_3", "run_1", or "run_03", "run_01" in an atlas that pads
+  // its numbers. A frame the atlas lacks keeps its place in the list under the unpadded name.
+  const std::string stem = namePrefix_ + "_";
+  for (int n : frameNumbers) spriteNames_.push_back(AtlasFrameName(*s->atlas.get(), stem, n));
 }
 
 void UISpriteAnimation::ResetToBeginning() {
